Dragging on a band's curve display sets drive and mix, but the panel never says what values the drag has reached. The curve is also hard to judge, because it shows only the finished blend with nothing to compare it to. While the pad is being dragged, show drive and mix as whole percentages without covering the marker's centre, show where the marker sits across the display, and show the fully dry and fully wet curves faintly behind the current one. Outside a pad drag the panel should look exactly as it does now.

The curve display doubles as a pad: horizontal movement sets drive and vertical movement sets mix. In `paint`, the only text over the curve comes from `informationOverlay`, and the comment in `chooseInformation` says outright that the display has no information. So someone who hovers over a gain slider can read its value, while someone who drags the pad changes two parameters at once and sees neither number.

The second gap is in the curve itself. `buildTransferCurve` computes one `wet` value, the dynamics amount times the mix, and traces only that blend. At a low mix a violent curve and a gentle one both end up close to the diagonal, and the display offers no hint of which one is being mixed in. During a drag that is exactly the question, because one axis moves the drive and the other moves the blend.

The class already has a `dragging` flag next to the pad's gesture handling, so `paint` can test it without any new state. I take it to be true from the press on the pad until the gestures end, including when the band goes out of use mid-drag; the mouse handlers still have to be checked for that. The class comment says the editor's refresh timer repaints the panel, so the readout should follow the drag without extra repaint calls.

I do not want to route this through `informationOverlay`. Its veil covers the whole `curveArea` with the background at alpha 0xbf and puts large text in the centre. That suits a slider at the side of the panel, but on the pad it would hide the marker and the curve that the user is steering. It would also give the display an entry in `chooseInformation`, which tests drive directly with their own predicate. A separate, smaller readout leaves that order of precedence alone.

For the reference curves I need the tracing code with a different `wet`. Copying the loop would leave two versions of the same coordinate mapping to drift apart. Instead, the body of `buildTransferCurve` becomes a file-local `traceCurve` that takes the shaper settings, the blend and the area, and `buildTransferCurve` becomes a short function that works out the animated blend and calls it. The step, the reserved space, the start point at -1 and the accumulating loop stay as they are, so the path for given values has the same points as before.

Reading the curve and its gains moves into `readShaper`, because both the blended curve and the references need it. The panel's type for the raw values is private, so a free function cannot name it; a function template that deduces the type avoids the problem and needs nothing new in the class declaration. The reads keep their fallbacks, including 1.0f for `distIndex`.

The dry reference needs no tracing. `BandShaping::shape` blends the input with the shaped sample, and at `wet` 0 a finite result is simply x. Under the existing mapping that is the straight line from the bottom left corner of the area to its top right corner. The wet reference is `traceCurve` with 1.0f. Both are drawn before the current curve, at half its stroke thickness and half its colour's alpha, so the current curve remains the dominant line.

Colour needs some care because of the meter band. With animation on, the band is filled with an opaque `theme.text`, so guides in the text colour would vanish wherever they cross it. I use the accent colour for the guides, which also ties them to the marker's fill. The references use `theme.dimmed`, as the curve does, so they are as distinguishable over the band as the curve's own colour allows.

The guides are two dashed lines through `markerPosition`, one across the full width and one down the full height. The dash length scales with the height, but it must not reach zero: `drawDashedLine` advances by the dash lengths, and a display with width but no height would never get to the end of the horizontal line. A minimum of one pixel prevents that. They are drawn before `drawMarker`, so the diamond covers their crossing.

The readout goes at the end of the display away from the marker. If the marker is above the vertical centre, the box takes the bottom third of the area; otherwise it takes the top third. The marker's centre therefore always stays outside the box, even at the exact middle, where the box is at the top and ends a sixth of the height above it. The veil uses the same background alpha as the hover overlay, but only behind the two lines of text.

As an example, take a `curveArea` of 200 by 100 at the origin, with drive 0.45, mix 0.8 and the marker at (90, 20). Today a drag there shows the curve and the marker and no numbers. With the new code, the guides run along y = 20 from 0 to 200 and along x = 90 from 0 to 100, with dashes of 2.5 pixels. The marker is in the upper half, so the box covers y from about 66.7 to 100 and reads "Drive: 45%" above "Mix: 80%".

The references help in the same example. Suppose the curve and its gains turn an input of 0.5 into 0.9, and the dynamics amount is 1. The blend is 0.5 × 0.2 + 0.9 × 0.8 = 0.82, which lands at y = 9. Today that is the only line at x = 150. During a drag, the dry line passes through y = 25 and the wet curve through y = 5, so the distance between them shows what the mix axis is worth at this drive.

The readout shows the `mix` parameter, not the product with the dynamics amount. In attack or release mode that amount follows the signal, so showing the product would make the number flicker while the user tries to set a value; the drawn curve still moves between the two references. The percentages come from the raw 0 to 1 values that the curve is computed from. `paint` reads those values separately for the curve, the references and the text, so automation arriving in between can make them differ for one frame, and the next repaint corrects it.

If a slider's hover information is active during a pad drag, for instance through a second touch, the overlay keeps its place and the readout stays away, so two texts never overlap. Tests should pin that `buildTransferCurve` gives the same path as before, and that a paint with `dragging` false matches the current picture. With `dragging` true, they should check that the box moves between top and bottom as the marker crosses the centre, and that a display of zero height still finishes painting.

@@ -1,26 +1,40 @@
-// The band panel's painting: the transfer curve with the meter band, the pad marker, the hover
-// information, the frame, and the theme's colours handed to the children's looks.
+// The band panel's painting: the transfer curve with the meter band, the pad marker, the guides,
+// reference curves and readout of a pad drag, the hover information, the frame, and the theme's
+// colours handed to the children's looks.
 
 #include "BandShaping.h"
 #include "DistortionController.h"
 
-void DistortionController::buildTransferCurve (juce::Path& path) const
+namespace
+{
+
+/** A band's curve and the gains around it, as the band's parameters stood when they were read. */
+struct Shaper
+{
+    const DistortionFunction& curve;
+    BandShaping::Gains gains;
+};
+
+/** Reads the shaper from the panel's raw values; a template because their type is private to the panel. */
+template <typename RawValues>
+Shaper readShaper (const RawValues& raw)
 {
     const auto& curve = getDistortionFunction (BandShaping::read (raw.distIndex, 1.0f));
     const auto autoComp = BandShaping::read (raw.inputAutoComp) != 0.0f;
-    const auto gains = BandShaping::gainsFor (curve, BandShaping::read (raw.drive), BandShaping::read (raw.input),
-                                              autoComp, BandShaping::read (raw.output));
-
-    // With animation on, the blend follows the band's dynamics as the audio path applies it. The amount
-    // is read once, so that one curve shows one moment.
-    const auto amount = animate ? juce::jlimit (0.0f, 1.0f, BandShaping::read (&distortion.dynamicsAmount, 1.0f)) : 1.0f;
-    const auto wet = amount * BandShaping::read (raw.mix);
-
-    const auto left = curveArea.getX(), bottom = curveArea.getBottom();
-    const auto width = curveArea.getWidth(), height = curveArea.getHeight();
-
-    // The path is a reused member, so it is cleared first; on the early return below it stays
-    // empty and paint strokes nothing.
+
+    return { curve, BandShaping::gainsFor (curve, BandShaping::read (raw.drive), BandShaping::read (raw.input),
+                                           autoComp, BandShaping::read (raw.output)) };
+}
+
+/** Traces the shaper's output, blended with its input by wet, over the area: input -1..1 from left to
+    right, output -1..1 from bottom to top. */
+void traceCurve (juce::Path& path, const Shaper& shaper, float wet, juce::Rectangle<float> area)
+{
+    const auto left = area.getX(), bottom = area.getBottom();
+    const auto width = area.getWidth(), height = area.getHeight();
+
+    // The path may be reused from paint to paint, so it is cleared first; on the early return below
+    // it stays empty and nothing is stroked.
     path.clear();
 
     // Written as a negated comparison so that a zero, negative or NaN width all leave the path
@@ -38,7 +52,7 @@
 
     const auto pointFor = [&] (float x)
     {
-        const auto out = BandShaping::shape (curve, gains, x, wet);
+        const auto out = BandShaping::shape (shaper.curve, shaper.gains, x, wet);
         // Maps curve space onto the curve area: x = -1 lands on the left edge and x = 1 on the
         // right, while out = 1 lands on the top (bottom - height). With a width of 200, x = 0 maps
         // to left + 100.
@@ -51,6 +65,70 @@
 
     for (float x = -1.0f + step; x <= 1.0f; x += step)
         path.lineTo (pointFor (x));
+}
+
+/** The two ends of the mix axis, faintly: the band fully dry and fully wet at the current drive. The
+    band's own curve lies between them. */
+void drawPadReferences (juce::Graphics& g, const QV::ThemeManager::Theme& theme, const Shaper& shaper,
+                        juce::Rectangle<float> area, float thickness)
+{
+    g.setColour (theme.dimmed.withMultipliedAlpha (0.5f));
+
+    // Fully dry, the output equals the input, which is the rising diagonal of the area.
+    g.drawLine (juce::Line<float> (area.getBottomLeft(), area.getTopRight()), thickness);
+
+    juce::Path wetCurve;
+    traceCurve (wetCurve, shaper, 1.0f, area);
+    g.strokePath (wetCurve, { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+}
+
+/** Dashed lines through the marker, across the area's full width and height. */
+void drawPadGuides (juce::Graphics& g, const QV::ThemeManager::Theme& theme, juce::Point<float> marker,
+                    juce::Rectangle<float> area, float thickness)
+{
+    // At least one pixel: a dashed line advances by its dash lengths, so zero would never reach the end.
+    const auto dash = juce::jmax (1.0f, area.getHeight() / 40.0f);
+    const float dashes[] { dash, dash };
+
+    // The accent colour, because the meter band behind the guides is filled with the text colour.
+    g.setColour (theme.accent.withMultipliedAlpha (0.6f));
+    g.drawDashedLine (juce::Line<float> (area.getX(), marker.y, area.getRight(), marker.y), dashes, 2, thickness);
+    g.drawDashedLine (juce::Line<float> (marker.x, area.getY(), marker.x, area.getBottom()), dashes, 2, thickness);
+}
+
+/** Drive and mix (0..1) in whole percent, one above the other, in the third of the area at the top or
+    the bottom that lies away from the marker. */
+void drawPadReadout (juce::Graphics& g, const QV::ThemeManager::Theme& theme, float drive, float mix,
+                     juce::Point<float> marker, juce::Rectangle<float> area, float corner)
+{
+    const auto percent = [] (float value) { return juce::String (juce::roundToInt (100.0f * value)) + "%"; };
+
+    const auto lineHeight = area.getHeight() / 6.0f;
+    const auto markerInUpperHalf = marker.y < area.getCentreY();
+    auto box = markerInUpperHalf ? area.removeFromBottom (2.0f * lineHeight)
+                                 : area.removeFromTop (2.0f * lineHeight);
+
+    // The same veil as behind the hover information, but only under the text.
+    g.setColour (theme.background.withAlpha ((juce::uint8) 0xbf));
+    g.fillRoundedRectangle (box, corner);
+
+    // Smaller than the line, so that the inset clip of the display does not cut into the text.
+    g.setFont (QV::getFontDaysOne (lineHeight / 1.4f));
+    g.setColour (theme.text);
+    g.drawText ("Drive: " + percent (drive), box.removeFromTop (lineHeight), juce::Justification::centred, true);
+    g.drawText ("Mix: " + percent (mix), box, juce::Justification::centred, true);
+}
+
+} // namespace
+
+void DistortionController::buildTransferCurve (juce::Path& path) const
+{
+    // With animation on, the blend follows the band's dynamics as the audio path applies it. The amount
+    // is read once, so that one curve shows one moment.
+    const auto amount = animate ? juce::jlimit (0.0f, 1.0f, BandShaping::read (&distortion.dynamicsAmount, 1.0f)) : 1.0f;
+    const auto wet = amount * BandShaping::read (raw.mix);
+
+    traceCurve (path, readShaper (raw), wet, curveArea);
 }
 
 juce::Rectangle<float> DistortionController::getMeterBand() const
@@ -74,7 +152,8 @@
     {
         const juce::Graphics::ScopedSaveState clipped (g);
         // Insets the clip by one fiftieth of the height, for example 2 px at a height of 100. This
-        // keeps the curve, meter band and overlay inside the frame drawn after this scope.
+        // keeps the curve, meter band, overlay and everything a pad drag adds inside the frame drawn
+        // after this scope.
         g.reduceClipRegion (curveArea.reduced (curveArea.getHeight() / 50.0f).toNearestInt());
 
         buildTransferCurve (curvePath);
@@ -88,10 +167,20 @@
             g.fillRect (getMeterBand());
         }
 
+        const auto thinLine = curveStroke.getStrokeThickness() / 2.0f;
+
+        // Behind the curve, so that the current blend stays the dominant line.
+        if (dragging)
+            drawPadReferences (g, theme, readShaper (raw), curveArea, thinLine);
+
         // Stroked into a member so that its storage is reused from paint to paint.
         curveStroke.createStrokedPath (strokedCurve, curvePath, {}, g.getInternalContext().getPhysicalPixelScaleFactor());
         g.setColour (theme.dimmed);
         g.fillPath (strokedCurve);
+
+        // The guides come before the marker, which covers their crossing.
+        if (dragging)
+            drawPadGuides (g, theme, markerPosition, curveArea, thinLine);
 
         // The marker comes after the curve so it sits on top, and before the overlay so the
         // overlay veils it.
@@ -116,6 +205,13 @@
             // area.
             g.drawText (text, curveArea, juce::Justification::centred, true);
         }
+        else if (dragging)
+        {
+            // The mix is the parameter itself, without the dynamics amount, so that the number holds
+            // still while the signal moves the curve.
+            drawPadReadout (g, theme, BandShaping::read (raw.drive), BandShaping::read (raw.mix),
+                            markerPosition, curveArea, frameCorner);
+        }
     }
 
     // The frame straddles the edge of the curve area, outside the clip.
@@ -184,7 +280,8 @@
         };
     };
 
-    // In order of precedence; the curve box, the arrows and the display have no information.
+    // In order of precedence; the curve box, the arrows and the display have no information. The
+    // display has a readout of its own instead, which paint draws while the pad is dragged.
     if (isPointerOn (inputSlider.slider))
         informationOverlay.activate (valueText ("Input: ", "input"));
     else if (isPointerOn (outputSlider.slider))
